The tests that run a walk in a forked child can pass, or fail confusingly, when the child's findings are incomplete. The mount test drops the walk's result, ignores a failure to create the file on the mounted disk, and never requires the child to exit cleanly. The descriptor test treats a sample it could not take as if nothing were open. A failed or partial transfer through the pipe, or a failed wait, goes unreported in both tests. Each of these cases should make the test fail, so that a pass means the walk really was checked.

Both forked tests follow the same scheme: the child runs ScanDirectory, turns what it learned into text, writes the text into a pipe and exits, and the parent reads the text and makes the assertions. The scheme is sound only if the parent can tell a complete set of findings from a damaged one. At present it often cannot, because several steps discard the very value that would reveal the damage.

The clearest false pass is in the descriptor sampling. At every 97th yield the child opens /proc/self/fd and counts its entries. If opendir returns a null pointer, the counting block is skipped, so that sample counts nothing and cannot raise mostOpen. Yet running out of descriptors is one of the main reasons why opendir would fail there, and that is exactly the condition the test exists to catch.

Suppose earlier samples have brought mostOpen to 30 and the next opendir fails because no descriptor is left. Today mostOpen remains 30, and EXPECT_LT(mostOpen, 64u) holds. If /proc cannot be read at all, no sample counts anything and the same check passes without a single measurement. I want a failed sample to count as the whole soft limit, limit.rlim_cur. If that limit is 256, mostOpen becomes 256 in both situations and the upper bound fails as it should.

I considered ending the child with an error code when opendir fails. Counting the failure as the limit is simpler, because the value travels through the existing field and fails the existing assertion. It also errs on the safe side: the worst explanation is assumed, and a walk that keeps only a few dozen folders open leaves ample room for one more descriptor. I also want a lower bound, mostOpen greater than zero, so that a run in which no sample was ever due cannot pass either. Any sample that succeeds counts at least the "." entry, so this bound asks nothing unreasonable.

The mount test has a different hole. Its child calls ScanDirectory and ignores the returned bool, so the parent compares only the reported items. Take a walk that reports a.bmp correctly but returns false. The child sends "1 ", the path of a.bmp and a newline, which is precisely the text the parent expects, and the test passes. The header says that false is returned when yield asked to stop, and the yield here always returns true, so the result has to be true.

I therefore append one more line to the child's text, "result " followed by the value. The same faulty walk then sends "result 0" where the parent expects "result 1", and the comparison fails. I prefer this to an exit code for a false result, because the failure message then shows the items and the result side by side. Existing lines keep their form, so a mount point reported as a folder still shows up as a line starting with "0".

In the same child, the return value of testenv::WriteFile is ignored when other.bmp is put on the tmpfs. The absence of that file from the reports proves something only if the file exists. WriteFile returns bool, which I take to mean success, so a false return should end the child with code 1. That code must differ from 77, because 77 makes the parent skip, and a failed write after a successful mount is no lack of privilege.

The parent of the mount test looks at the exit status only to recognise 77. Any other code, or death by a signal, passes unnoticed as long as the text happens to match, and produces a puzzling text difference when it does not. After the skip I want the same assertion the descriptor test already makes, namely a normal exit with code 0. The order matters: the check for 77 has to come first, or an unprivileged run would fail instead of being skipped.

Both children cast away the result of write and then call _exit(0), so a failed or short write still looks like a clean exit. I want one small function that writes until the whole text has gone and returns false if write makes no progress, with the child exiting with code 1 in that case. An empty text needs no write and counts as sent. The amounts involved are small, so a short write is unlikely, but the loop costs little and makes exit code 0 mean that everything was handed over.

The parents have the matching weakness. Their read loops end on any value that is not positive, so an error looks like the end of the data. They also ignore the result of waitpid, and status is initialised to 0. If waitpid fails, status probably still holds that 0, which the macros decode as a normal exit with code 0. A shared function can drain the pipe, close it, wait for the child, and then expect the last read to have returned 0 and waitpid to have returned the child's pid.

That function has to keep the present order of draining before waiting, since a child blocked on a full pipe would otherwise never exit. The reason for that order moves with the code, and the mount test's remark about closing the parent's write end has to refer to the function instead of the loop below it. The function returns the status, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That is enough, because a failed expectation already marks the test as failed. I do not retry interrupted calls; an interruption would now be reported plainly.

On a healthy machine the new checks should hold with the scanner as it stands: the walk finishes with true, the file is written, and the samples succeed. The one new assumption is that /proc is readable wherever the descriptor test runs. That is usual on Linux, and without it the test cannot measure what it claims to. No scanner code has to change, and the items, file counts and upper bound the tests expect stay the same.

@@ -81,6 +81,38 @@
         if (i.kind == kScanItemFile)
             out.push_back(i.path);
     return out;
+}
+
+// Writes the whole text into the child's end of the pipe. On false the parent lacks some of it, so
+// the child must not end with exit code 0.
+bool SendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Gathers what the child sends into out, closes fd, waits for the child and returns its wait
+// status. The pipe is drained first; the other way round, a child blocked on a full pipe would
+// never exit. A failed read or wait fails the test, as the findings or the status cannot be
+// trusted then.
+int Collect(pid_t child, int fd, std::string& out)
+{
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    close(fd);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(n, 0) << "the child's findings could not be read to their end";
+    EXPECT_EQ(ended, child) << "the child's exit status is unknown";
+    return status;
 }
 
 // Only the ends of an item are trimmed, so "a b" keeps its inner space. " *.bmp ; ;*.gif;" falls
@@ -314,34 +346,34 @@
             _exit(77);
         // Written only after the mount, so that the file lies on the tmpfs and not in the folder
         // beneath it.
-        testenv::WriteFile(tmp.file("disk/other.bmp"), "x");
+        // If it is missing, its absence from the reports would prove nothing.
+        if (!testenv::WriteFile(tmp.file("disk/other.bmp"), "x"))
+            _exit(1);
         std::string out;
-        ScanDirectory(
+        const bool result = ScanDirectory(
             tmp.path(), "*.bmp",
             [&](int kind, const std::string& path, const ScanDirEntry&) {
                 out += std::to_string(kind) + " " + path + "\n";
             },
             [] { return true; });
-        (void)!write(fds[1], out.data(), out.size());
+        out += "result " + std::to_string(result) + "\n";
+        if (!SendAll(fds[1], out))
+            _exit(1);
         // Leaves without running destructors or the rest of the test program, so the temporary
         // folder stays the parent's to clean up.
         _exit(0);
     }
-    // The parent must close its own copy of the write end, or the read loop below would never see
-    // the end of the data.
+    // The parent must close its own copy of the write end, or Collect would never see the end of
+    // the data.
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Collect(child, fds[0], out);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "mounting needs root (or a user namespace) here";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The mount points are not even reported as folders: a line starting with "0" would make this
-    // fail.
-    EXPECT_EQ(out, "1 " + tmp.file("a.bmp") + "\n");
+    // fail. Passing them by does not count as a stop, so the walk's result is true.
+    EXPECT_EQ(out, "1 " + tmp.file("a.bmp") + "\nresult 1\n");
 }
 
 // A stop seen by one yield ends the walk there: nothing is reported after
@@ -448,6 +480,10 @@
                         while (readdir(d))
                             ++open;
                         closedir(d);
+                    } else {
+                        // Most likely no descriptor was left for the list, so the sample counts
+                        // as the whole limit and not as nothing.
+                        open = size_t(limit.rlim_cur);
                     }
                     mostOpen = std::max(mostOpen, open);
                 }
@@ -458,19 +494,13 @@
         const std::string out = std::to_string(result) + " " + std::to_string(files) + " " +
                                 std::to_string(folders) + " " + std::to_string(mostOpen) + " " +
                                 deepest;
-        (void)!write(fds[1], out.data(), out.size());
+        if (!SendAll(fds[1], out))
+            _exit(1);
         _exit(0);
     }
     close(fds[1]);
     std::string out;
-    char buf[16384];
-    // Drains the pipe before waiting for the child; the other way round, a child blocked on a full
-    // pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Collect(child, fds[0], out);
     // Unlike in the mount test, code 77 is a failure here, because lowering one's own limit needs
     // no privilege.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -490,6 +520,8 @@
     EXPECT_EQ(deepest, bottom + "/bottom.bmp");
     // A few dozen folders open at most, however deep the tree.
     EXPECT_LT(mostOpen, 64u);
+    // Zero would mean that no sample was taken, and the bound above would hold for no reason.
+    EXPECT_GT(mostOpen, 0u);
 }
 
 } // namespace
